The XcsCString tests say little about the smallest buffers and about missing text. GetString is not checked with room for the terminator alone or with no room at all. GetXcsString with size 0 is checked for its result but not for leaving the buffer alone. Constructing an object from a null or empty XCS text is not covered either. Please pin down these limits, including the smallest size that holds a whole text, so that a write outside the caller's buffer or a lost terminator is noticed. A failing table case should show which size it used.

The conversions to code-page bytes and to XCS write into a buffer that the caller owns, so their most delicate inputs are the sizes at the lower end. The class contract is clear here: the buffer is NUL-terminated whenever the size is above 0, and a result equal to the size, or -2, costs the last character for the terminator. Size 0 therefore allows no store at all. The tests touch this area but stop short of the limits, which is where an off-by-one in the terminator handling would do harm.

In the GetString table, the smallest size used for u"Abc" is 2, with result -2 and the text "A". The empty text is tried only with 4 bytes, where there is plenty of room. I want size 1, where u"Abc" must give -2 and an empty string, because the only byte goes to the NUL. A single u"A" in one byte differs: the conversion itself fits, so the result is 1, yet the buffer must still read as empty. The empty text in one byte gives 0 and an empty string.

The other side of the limit matters as much. Four bytes are exactly enough for u"Abc" and its NUL, so the result is 3 and nothing is cut. The same size suits u"a\u3042b", whose middle character becomes '?' under CP1252. There the result is -3 and the buffer reads "a?b", which shows that a replacement does not cost the terminator its place. I leave out a replaced character in a buffer without room for the NUL, because the contract does not say clearly which of the two conditions wins, and a test should not settle that by guessing.

Size 0 does not belong in the table. The loop fills a 16-byte array with 'Z' and compares it as a terminated string, but a correct call with size 0 leaves no terminator, so that comparison would read past the array. A separate test with its own four-byte array can compare a fixed number of bytes instead. It expects -2 for u"Abc", four untouched 'Z' bytes, a clear failed flag and no log line, since a lack of room is not a conversion failure.

For GetXcsString, the present check with size 0 looks only at the result, -2. A stray NUL written to the first byte would pass it. The call before it leaves "abc" in the buffer, so asking for "abc" again afterwards is enough to catch such a store. I then add the same two neighbours as for GetString: with u"abcd", size 1 gives -2 and an empty string, while size 5 gives 4 and the full "abcd". The flag of that object must stay clear, and the log must still hold a single line, which belongs to the earlier failing conversion.

On the input side, a null or empty text is already passed to SetXcsString on an object that has content, and the content survives. The constructor taking XCS text goes through the same function but starts from nothing, so the right outcome is an empty string and a clear flag. I cover both inputs in a short loop and also convert the resulting object into one byte, expecting 0 and an empty string. This reuses the local buffer, which is safe because the next conversion writes it afresh before it is compared.

With more rows in the table, the expected buffer alone no longer identifies a case, as several of them expect an empty string. A SCOPED_TRACE carrying the size and the expected result solves this for every check in the loop body, and each pair of those two values is distinct. Extending the message on a single assertion would leave the others anonymous.

I deliberately avoid multi-byte characters cut by the end of the buffer. Whether the terminator replaces a whole escaped character or just its last byte needs checking in the implementation first. All the new expectations use single-byte output, where both readings give the same bytes.

@@ -86,8 +86,15 @@
       {u"\u00e9t\u00e9", 8, 3, "\xe9t\xe9", false},
       {u"a\u3042b", 8, -3, "a?b", true},
       {u"", 4, 0, "", false},
+      {u"Abc", 4, 3, "Abc", false},  // the smallest size that holds the text and its NUL
+      {u"a\u3042b", 4, -3, "a?b", true},
+      {u"Abc", 1, -2, "", false},  // room for the NUL alone
+      {u"A", 1, 1, "", false},     // the converted length again: the NUL wins
+      {u"", 1, 0, "", false},
   };
   for (const Case& c : cases) {
+    // Several cases expect the same buffer; size and result together tell them apart.
+    SCOPED_TRACE("size " + std::to_string(c.size) + ", result " + std::to_string(c.result));
     g_lines.clear();
     XcsCString s(c.text);
     char buffer[16];
@@ -117,6 +124,19 @@
   EXPECT_FALSE(s.ConversionFailed());
 }
 
+TEST_F(XcsCStringTest, GetStringWithoutRoomStoresNothing) {
+  XcsCString s(u"Abc");
+  char buffer[4];
+  std::memset(buffer, 'Z', sizeof buffer);
+  // Size 0 leaves no byte even for the NUL, so the buffer is compared by its length and not as a
+  // terminated string.
+  EXPECT_EQ(s.GetString(buffer, 0), -2);
+  EXPECT_EQ(std::string(buffer, sizeof buffer), "ZZZZ");
+  // A lack of room is not a conversion failure.
+  EXPECT_FALSE(s.ConversionFailed());
+  EXPECT_TRUE(g_lines.empty());
+}
+
 TEST_F(XcsCStringTest, XcsBothWaysInUnicodeMode) {
   g_unicode = true;
   XcsCString s(u"A\u00e9\u200e");
@@ -131,6 +151,15 @@
   back.SetXcsString("");
   back.SetXcsString(nullptr);
   EXPECT_EQ(back.text(), u"A\u00e9\u200e");
+  // An object made from such a text is empty and has not failed; one byte holds its XCS form.
+  const char* const no_texts[] = {"", nullptr};
+  for (const char* no_text : no_texts) {
+    XcsCString none(no_text);
+    EXPECT_TRUE(none.text().empty());
+    EXPECT_FALSE(none.ConversionFailed());
+    EXPECT_EQ(none.GetXcsString(buffer, 1), 0);
+    EXPECT_STREQ(buffer, "");
+  }
   // A character beyond the basic plane has no XCS form: it is replaced and
   // reported by its first unit.
   XcsCString bad(u"x\U0001F600y");
@@ -178,6 +207,16 @@
   EXPECT_EQ(std::string(buffer), "abc");
   // With no room at all, not even a terminator can be stored, and the result is negative.
   EXPECT_EQ(t.GetXcsString(buffer, 0), -2);
+  // The buffer still holds what the call before left in it.
+  EXPECT_EQ(std::string(buffer), "abc");
+  // One byte takes the NUL alone; one byte more than the text takes all of it.
+  EXPECT_EQ(t.GetXcsString(buffer, 1), -2);
+  EXPECT_EQ(std::string(buffer), "");
+  EXPECT_EQ(t.GetXcsString(buffer, 5), 4);
+  EXPECT_EQ(std::string(buffer), "abcd");
+  // None of these sizes counts as a failure: the one line is that of the missing character.
+  EXPECT_FALSE(t.ConversionFailed());
+  EXPECT_EQ(g_lines.size(), 1u);
 }
 
 TEST_F(XcsCStringTest, XcsErrorsAreReportedOncePerProcess) {
